TXClipboardOwner puts the whole clipboard text into a single property, whatever its length. When the text is larger than one X request may be, xcb closes the connection: the requestor gets no answer, and the owner stops serving. A real browser or terminal hands over such a text piece by piece, in the standard incremental way, so the bench cannot stand in for one with large texts. Please make large texts reach the requestor complete, and let the owner go on serving other requests meanwhile. Texts that fit in one request should be delivered as they are today.

When a requestor asks for the UTF-8 or STRING target, `Serve` takes `m_mutex` and passes all of `m_text` to one `xcb_change_property` call. Nothing compares the size of the text with what the connection accepts. A request above the maximum length never reaches the server, because xcb shuts the connection down instead. After that `xcb_wait_for_event` returns null, the loop ends, and the requestor waits for a notify that does not come.

This class exists to act as another X client, as a browser or a terminal would, and such clients do own large texts. The ICCCM defines the INCR protocol for exactly this case. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual selection notify. Each time the requestor deletes the property, the owner writes the next chunk, and an empty chunk marks the end.

The simplest alternative is to refuse a text that is too large by setting `notify.property` to `XCB_ATOM_NONE`, as the last branch does for unknown targets. That would keep the connection alive, but the requestor would still have no text. Another idea is to write the text in several appending `xcb_change_property` calls before the notify. That avoids the request limit, but it builds one huge property in the server, which is not how real owners behave. INCR is the better fit.

The limit comes from `xcb_get_maximum_request_length`, which counts 4-byte units. From that I subtract the header of the change-property request, which is 24 bytes, and 4 more bytes for the extra length word of a big request. If the connection allows 65535 units, that is 262140 bytes per request and 262112 bytes of text. Texts up to and including that size keep the single `xcb_change_property` call with the same arguments, so small transfers look the same to a requestor.

Take a text of 5 bytes and then one of 300000 bytes on such a connection. The 5 bytes go out in one property both now and afterwards. The 300000 bytes close the connection now. With the new code the requestor first sees an INCR property with the value 300000, then a chunk of 262112 bytes, then one of 37888 bytes, and finally an empty one.

The chunks must not be sent in a blocking loop inside the request branch. A slow requestor would then hold up everyone else, and the `DestroyNotify` that ends the thread would have to be handled in two places. So I keep a list of unfinished transfers and advance one of them whenever a property-delete event arrives in the normal event loop. Other requests are answered between chunks, and several transfers can run side by side.

That list can be a local variable of `Serve`, since only the serving thread touches it. The INCR atom and the limit can be locals too, fetched before the loop starts. This leaves the class declaration alone and needs no extra locking. The one thing shared with `SetText` is still `m_text`, and it is read under `m_mutex` as before.

Each transfer keeps its own `QByteArray` copy of the text, taken under the lock. The copy is cheap because `QByteArray` shares its data implicitly. It also means that a `SetText` call in the middle of a transfer cannot mix two texts: the requestor receives the text that was current when it asked. Chunks may split a UTF-8 sequence, which is harmless because the requestor joins the bytes before it decodes them.

To hear about deletions, the owner has to select property-change events on the requestor's window. It does so before it writes the INCR property and sends the notify, so the first deletion cannot be missed. Event masks are kept per client, so the requestor's own selection is not disturbed. Once the empty chunk is written and no other transfer goes to that window, the mask is cleared again. Otherwise, a long-lived requestor window would keep producing events that nobody needs.

A requestor may also disappear halfway, so I select structure-notify events on its window as well and drop its transfers when it is destroyed. This makes one existing check too broad. At present any `XCB_DESTROY_NOTIFY` makes `Serve` return, which would now let a departing requestor end the whole thread. The handler therefore has to compare the event's window with `m_window` and return only for the owner's own window. If the requestor is already gone when its request is handled, no destroy event follows. Its entry then stays in the list until `Serve` ends, which I accept for a bench helper.

A requestor can also give up on a transfer and ask again with the same property. If the old entry stayed in the list, deleting the new answer would trigger a chunk of the old text. So each new request first drops any transfer for the same requestor and property, whether the new answer is small or large. The size announced in the INCR property is 32 bits wide. A larger size would be truncated to a smaller number, which is still a valid lower bound.

A test should set a text longer than the limit and read it from a second connection, checking that the joined chunks equal the text and that the transfer ends with an empty property. Texts of exactly the limit and one byte more pin the boundary, with one property in the first case and INCR in the second. It is also worth destroying a requestor's window in mid-transfer and then reading the clipboard from another window, which shows that the owner is still serving. Finally, a `SetText` between two chunks should leave the running transfer with the old text and give the new text to the next request.

@@ -3,12 +3,15 @@
  * a thread of its own. Open connects, creates a hidden input-only window, interns the atoms and
  * starts Serve. SetText swaps the text under m_mutex and claims ownership. Serve replies to each
  * selection request until the window's DestroyNotify arrives, which the destructor triggers before
- * joining.
+ * joining. A text too large for one request goes out in chunks, by the INCR protocol of the
+ * ICCCM, between the other events.
  */
 #include "XClipboardOwner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +25,54 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A text too large for one request, on its way to a requestor in chunks.
+struct TTransfer
+{
+    xcb_window_t m_requestor;
+    xcb_atom_t m_property;
+    xcb_atom_t m_type;
+    // The text at the time of the request, whatever SetText does later.
+    QByteArray m_text;
+    size_t m_sent = 0;
+};
+
+// The most bytes of text that one xcb_change_property may carry.
+size_t MaxPropertyBytes(xcb_connection_t *Conn)
+{
+    // The maximum counts 4-byte units and includes the request header and the extra length word
+    // of a big request.
+    return size_t(xcb_get_maximum_request_length(Conn)) * 4 - sizeof(xcb_change_property_request_t)
+        - sizeof(uint32_t);
+}
+
+// Writes the next chunk after the requestor deleted the property, which says it has read the last.
+void Advance(xcb_connection_t *Conn, std::list<TTransfer> &Transfers,
+             const xcb_property_notify_event_t &Notify, size_t Limit)
+{
+    const auto transfer
+        = std::find_if(Transfers.begin(), Transfers.end(), [&Notify](const TTransfer &Each) {
+              return Each.m_requestor == Notify.window && Each.m_property == Notify.atom;
+          });
+    if (transfer == Transfers.end())
+        return;
+    const size_t size = std::min(Limit, size_t(transfer->m_text.size()) - transfer->m_sent);
+    xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, Notify.window, Notify.atom, transfer->m_type,
+                        8, uint32_t(size), transfer->m_text.constData() + transfer->m_sent);
+    transfer->m_sent += size;
+    // An empty chunk tells the requestor that the text is complete.
+    if (size == 0) {
+        Transfers.erase(transfer);
+        // Another transfer to the same window still needs its events.
+        if (std::none_of(Transfers.begin(), Transfers.end(), [&Notify](const TTransfer &Each) {
+                return Each.m_requestor == Notify.window;
+            })) {
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(Conn, Notify.window, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+    xcb_flush(Conn);
 }
 
 } // namespace
@@ -79,13 +130,29 @@
 
 void TXClipboardOwner::Serve()
 {
+    const xcb_atom_t incr = Atom(m_conn, "INCR");
+    const size_t limit = MaxPropertyBytes(m_conn);
+    // Only this thread touches the transfers, so they need no lock.
+    std::list<TTransfer> transfers;
     while (xcb_generic_event_t *event = xcb_wait_for_event(m_conn)) {
         // Clearing bit 0x80, the sent-event flag, lets events that arrived by SendEvent still
         // match.
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_DESTROY_NOTIFY) {
-            std::free(event);
-            return;
+            const xcb_window_t window
+                = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            if (window == m_window) {
+                std::free(event);
+                return;
+            }
+            // A requestor that is gone reads no more chunks.
+            transfers.remove_if(
+                [window](const TTransfer &Each) { return Each.m_requestor == window; });
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *deleted = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (deleted->state == XCB_PROPERTY_DELETE)
+                Advance(m_conn, transfers, *deleted, limit);
         }
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
@@ -98,6 +165,10 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = property;
+            // A new request for the same property replaces a transfer the requestor gave up on.
+            transfers.remove_if([request, property](const TTransfer &Each) {
+                return Each.m_requestor == request->requestor && Each.m_property == property;
+            });
             if (request->target == m_targets) {
                 const xcb_atom_t offered[] = { m_targets, m_utf8, XCB_ATOM_STRING };
                 xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, property,
@@ -105,9 +176,21 @@
             } else if (request->target == m_utf8 || request->target == XCB_ATOM_STRING) {
                 std::lock_guard lock(m_mutex);
                 // Held while reading m_text, so SetText cannot replace it mid-copy.
-                xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    request->target, 8, uint32_t(m_text.size()),
-                                    m_text.constData());
+                const uint32_t size = uint32_t(m_text.size());
+                if (size_t(m_text.size()) <= limit) {
+                    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        request->target, 8, size, m_text.constData());
+                } else {
+                    // Selected first, so the deletion that asks for the first chunk is not missed.
+                    const uint32_t events
+                        = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    xcb_change_window_attributes(m_conn, request->requestor, XCB_CW_EVENT_MASK,
+                                                 &events);
+                    // INCR announces a lower bound, so a size cut to 32 bits is still valid.
+                    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        incr, 32, 1, &size);
+                    transfers.push_back({ request->requestor, property, request->target, m_text });
+                }
             } else {
                 // A None property in the notify tells the requestor its target was refused.
                 notify.property = XCB_ATOM_NONE;
